Some failures in the socket layer leave no trace. When the store has no networking interface, a connected socket's SendTo, RecvFrom and IsReadable return 0 exactly as they do for a quiet peer, and IsReset stays unset. A connected socket that is being closed then waits for as long as the interface is missing, which keeps the manager busy. A Connect call that the manager refuses returns null without setting the manager's error. Please make these failures show through IsReset and HasError, and let closing finish without the interface. Return values and the connected state after a failed transfer should stay the same.

The guards at the top of SendTo, RecvFrom and IsReadable each fold several conditions into one early return of 0. One of those conditions is a null result from Net(), meaning that the store has no networking interface at the moment. The others are ordinary: the socket is not connected, or the caller passes a length of 0. Because they share one return, a caller cannot tell a missing interface from a peer that has simply sent nothing.

The header already says what should happen. It describes reset as set by a failed send, a failed peer or a missing networking interface, and cleared by the next transfer that works. These three guards do not keep to the missing interface part of that, so the cause is an omission here rather than a missing concept. I therefore need no new state, only to set reset where the interface turns out to be null.

Take a socket with connected at 1, reset at 0 and no interface. Today SendTo with 16 bytes returns 0 and leaves reset at 0, so IsReset answers 0. With the change SendTo still returns 0, but reset becomes 1 and IsReset answers 1. A SendTo with length 0 on the same socket still returns 0 and leaves reset alone, because an empty send is not a sign of a lost interface. That is why I test the length before the interface.

I put the check in one small file-local function, CanTransfer, which takes the socket and the interface pointer. A member function would need a declaration in the header, whereas reset is a public member of CNextSocket, so a free function can do the job. It tests IsConnected first, so a socket that is not connected is refused without being marked. Such a socket has no transfer to lose, and its reset should keep whatever meaning it already has.

I considered clearing connected as well, and setting the socket's error. Clearing connected would be harsher than the situation calls for, since the interface is asked for at each use and may come back, and a datagram socket probably has no path that would connect it again. Setting error would probably also raise the manager's sticky flag on every idle check. The comment above SendTo already says that a refused packet sets reset but leaves connected as it is, so treating a missing interface the same way is the consistent choice.

IsReadable needs the check as much as RecvFrom does. The match packet code asks IsReadable before it reads and stops when the answer is 0, so it would never reach a report made only in RecvFrom. The cost is that a query now has a side effect on reset, which I state in the comment above it. Bytes left over from an earlier packet are still held back while the interface is missing, as they are now, because the guard comes before the buffer is looked at.

CloseStep has the more stubborn problem. Its first line returns when Net() is null, before it even looks at the kind of socket. A connected datagram that would otherwise close at once therefore does nothing on every frame while the interface is missing, and a stream is held in the same way. The manager probably keeps such a socket while it is still connected, so IsBusy stays 1, and the matching code drops its manager only when IsBusy gives 0.

With the change, a null interface takes the same branch as a datagram, and Close runs in the first CloseStep. Without an interface there is nothing to drain, so the one-frame wait and the 512-byte reads serve no purpose. The alternative is to count frames and give up after a limit, but that adds a number nobody can justify. The price is that an interface missing for a single frame cuts a stream's drain short. I accept that, because the socket is being closed anyway and its remaining bytes would only be discarded.

The manager's Connect has two ways to fail: CreateStreamHandle gives -1, or the socket's own Connect gives 0. Both return nullptr and leave error_ untouched, although the header says that error_ gathers the errors of refused calls. I set error_ to 1 in both. The store-backed manager always gets handle 1 and a Connect that succeeds, so this shows only in managers or sockets that can refuse, such as one that keeps the base CreateStreamHandle with its -1.

Tests should pin four things. A connected socket over a store without networking should report IsReset after SendTo, RecvFrom and IsReadable while IsConnected stays 1, and a zero-length send should not set it. After its last Release, an opened datagram on the same store should be gone after one manager Update, with IsBusy at 0. A manager whose handle is -1 should give nullptr and HasError 1 from Connect. Once the interface is back, a successful send should clear reset.

@@ -12,6 +12,23 @@
 namespace kdcs::net {
 
 namespace ps = plat::store;
+
+namespace {
+
+// Says whether a socket may ask the store for a transfer. A connected socket whose store has no
+// networking interface is marked reset, so that its owner can tell a lost interface from a quiet
+// peer. connected stays as it is: the interface is asked for at each use, and transfers go on once
+// it is back.
+bool CanTransfer(CNextSocket& socket, const ps::INetworking* net) {
+    if (!socket.IsConnected()) return false;
+    if (!net) {
+        socket.reset = 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A handle of -1 stops Update's work, and the manager deletes a closed socket at its next pass at
 // the latest, whatever its references.
@@ -50,11 +67,12 @@
 
 SteamSocket::~SteamSocket() = default;
 
-// Gives length or 0, never a part of it. Streams go out reliable and datagrams unreliable; a
-// refused packet sets reset but leaves connected as it is.
+// Gives length or 0, never a part of it. Streams go out reliable and datagrams unreliable. A
+// refused packet and a missing networking interface both set reset, but leave connected as it is.
+// An empty send is no failure and sets nothing.
 uint32_t SteamSocket::SendTo(const void* data, uint32_t length, const PeerAddress& to) {
     ps::INetworking* net = Net();
-    if (!net || !IsWritable() || !IsConnected() || length == 0) return 0;
+    if (length == 0 || !IsWritable() || !CanTransfer(*this, net)) return 0;
     const ps::P2PSend type = kind == kDatagram ? ps::P2PSend::kUnreliable : ps::P2PSend::kReliable;
     if (net->SendP2PPacket(to.user, data, length, type, to.port)) {
         reset = 0;
@@ -66,7 +84,7 @@
 
 uint32_t SteamSocket::RecvFrom(void* buffer, uint32_t size, PeerAddress* from) {
     ps::INetworking* net = Net();
-    if (!net || !IsConnected()) return 0;
+    if (!CanTransfer(*this, net)) return 0;
     // The store is asked only once the buffer is used up, so a read never joins two packets: 10
     // bytes read 8 at a time give 8, then 2.
     if (readPos_ >= buffered_) {
@@ -105,9 +123,11 @@
 }
 
 // The queued packet may be a stranger's, so a 1 here can still be followed by a RecvFrom of 0.
+// A missing networking interface sets reset here too: a caller that reads only after a 1 would
+// otherwise never get to the RecvFrom that reports it.
 int SteamSocket::IsReadable() {
     ps::INetworking* net = Net();
-    if (!net || !IsConnected()) return 0;
+    if (!CanTransfer(*this, net)) return 0;
     if (readPos_ < buffered_) return 1;
     uint32_t size = 0;
     return net->IsP2PPacketAvailable(&size, address.port) ? 1 : 0;
@@ -131,10 +151,11 @@
 
 // Runs once a frame while closing. A datagram closes at once; a stream waits a frame, then
 // discards up to 512 bytes a frame until a read finds none. With 1200 bytes buffered that is 512,
-// 512 and 176, and the frame after them closes it.
+// 512 and 176, and the frame after them closes it. Without a networking interface there is nothing
+// to drain, so either kind closes at once: waiting would keep a connected socket, and the manager
+// busy with it, until the interface came back.
 void SteamSocket::CloseStep() {
-    if (!Net()) return;
-    if (kind == kDatagram) {
+    if (!Net() || kind == kDatagram) {
         Close();
         return;
     }
@@ -225,7 +246,11 @@
 
 INextSocket* CNextSocketManager::Connect(const PeerAddress& peer) {
     const int32_t handle = CreateStreamHandle();
-    if (handle == -1) return nullptr;
+    // Both ways to fail here set error_, as a refused Accept or Open does.
+    if (handle == -1) {
+        error_ = 1;
+        return nullptr;
+    }
     CNextSocket* s = CreateSocket(handle, kStream);
     s->connected = 0;
     s->address.port = peer.port;
@@ -233,6 +258,8 @@
     // Release lets its next Update delete it.
     sockets_.push_back({handle, peer.port, s});
     if (!s->Connect(peer)) {
+        // Noted now, because Update clears the socket's own error once it is released.
+        error_ = 1;
         s->Release();
         return nullptr;
     }
